When a sprite file holds several animations with the same name, or several with an empty name, a lookup by name returns the last of them and the earlier ones cannot be asked for by name. Let getAnimation also accept a numbered name: "walk#2" for the second "walk" in file order, counted from 1, and "#1" for the first unnamed animation, again without regard to ASCII case. Plain names must give the same animation as today, and a name actually written in the file wins over an equal numbered one. Records cut off by the file's end get no number.

Inside read, each animation name is cut to kMaxNameLength, lowered by toLowerCase and used as a key with byName[...] = i. That assignment overwrites, so when two animations share a key, the index of the later one replaces the index of the earlier one. getAnimation does a single byName.find on the lowered argument and returns the address of the animation at that index, or nullptr. The earlier animation is still in animations, but no name leads to it.

Names can collide in more ways than plain repetition. "Walk" and "walk" become equal after lowering. Two long names that agree in their first 31 characters become equal after the cut to kMaxNameLength. Every animation with an empty name lands on the empty key. In each of these cases read raises no objection, since the return value only concerns whether the file holds what it announces.

I want a way to name the shadowed animations without changing what a plain name means. Keeping the first animation instead of the last would only move the problem to the later ones, and it would change results that callers get today. A number after the name solves it: "walk#1", "walk#2" and so on, counted in file order. The same rule covers the empty name without a special case, because an empty name followed by the mark and 1 is simply "#1".

The numbers could be resolved in getAnimation by splitting the argument at its last '#', but the object does not keep enough for that. SpriteAnimation has no name field and byName has already lost the earlier index, so a list of names would have to become a new member, and the class declaration should stay as it is. It is simpler to let read put the numbered names into byName as further keys. getAnimation then needs no new code, and its existing toLowerCase call makes "WALK#2" work as well.

A number that is global to the file, such as the plain position of the animation, is the other obvious choice. I prefer counting within each name, because inserting an unrelated "idle" into the file then leaves "walk#2" pointing at the same animation. It also reads better at the call site, since the name still says what is being played.

Take a file with "Walk", "Idle" and "walk" in that order. Today byName["walk"] is first 0 and then 2, so getAnimation("walk") returns the third animation, while getAnimation("walk#1") returns nullptr. With the numbered keys, "walk" still returns the third animation, "walk#1" returns the first, "walk#2" returns the third and "idle#1" returns the second. "walk#3" stays nullptr, because only two animations have that name.

Precedence matters because '#' is a legal character in a name field. In a file with "walk", "walk" and "walk#1", the key "walk#1" belongs to the third animation today, and that must not change. I therefore add the numbered names after the loop, when all plain names are present, and I add them with emplace, which leaves an existing entry alone. Adding them inside the loop would give the same lookups, since byName[...] = i overwrites a numbered key that is in the map before the real name arrives, but after the loop the precedence rests on emplace alone. The price is that such a file's first "walk" remains hidden behind the real "walk#1", which I accept as the cost of keeping existing lookups intact.

Two numbered names cannot collide with each other. Each one ends in the mark and decimal digits, so the text before the last '#' is the plain name and the digits after it are the number. An animation called "a#1" gets "a#1#1", which differs from anything generated for "a". The numbered name may be longer than 31 characters, but that limit applies only to the text read from the file, so a 31-character name with "#2" behind it is still a valid key.

Damaged files need some care. The animation count is limited by bytesLeft divided by kAnimationRecordSize, but the frames of one animation can use bytes that this count set aside for the next. With 74 bytes left and an announced count of 2, both animations are allowed. If the first animation's frames take 28 bytes, only 9 bytes remain for the second record, which needs 37. A record that starts beyond the end reads as zeros, so its name is empty and would otherwise be numbered as if it were an unnamed animation.

So I check bytesLeft against kAnimationRecordSize before each record and remember the name for numbering only when the whole record fits. The plain key is still set for an incomplete record, so that lookup behaves as it does now. The stream only moves forward, so once one record does not fit, no later one does either. The remembered names are therefore always those of the first animations, and their positions in the list match the indices into animations.

The rest of read keeps its meaning. The stream reads happen in the same order, animationCount and the size of animations come from the same count, and the return expression is the same. byName.clear() presumably runs at the start of each read, since a repeated read replaces the animations, and it would drop old numbered names together with the plain ones; a test with two reads should confirm this. The map grows by at most one entry per animation, which the bytes in the file already bound.

A test should build the "Walk", "Idle", "walk" file and check both the plain and the numbered lookups, including one in upper case and "walk#3" giving nullptr. A second file with two empty names should give different animations for "#1" and "#2", with the empty name still giving the second. A third should contain a real "walk#1" after two "walk" animations and expect the real one. The last case is the truncated file, where read returns false and the incomplete record has no numbered name.

@@ -2,12 +2,21 @@
  * Parses a sprite file into animations and their frames, and finds animations by name without
  * regard to ASCII case. read walks the stream once in file order, cuts each announced count to
  * what the remaining bytes can hold, and turns pixel rectangles into texture coordinates through
- * readFrame. The lower-cased names it stores in byName are what getAnimation searches. Calling
- * read again replaces the animations, so pointers obtained earlier no longer hold.
+ * readFrame. The lower-cased names it stores in byName are what getAnimation searches. Beside the
+ * plain names these include numbered ones, for animations that share a name: "walk#2" is the
+ * second animation called "walk" in file order, and "#1" is the first one with an empty name. A
+ * name written in the file wins over an equal numbered one. Calling read again replaces the
+ * animations, so pointers obtained earlier no longer hold.
  */
 #include "components/sprite_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/file_system.h"
 #include "drivers/graphics2d_driver.h"
@@ -48,6 +57,32 @@
   return frame;
 }
 
+// Lower-case names to indices into the animations; the type of SpriteData's byName.
+using NameIndex = std::map<std::string, std::size_t, std::less<>>;
+
+// Stands between the name and the number in a numbered name.
+constexpr char kNumberMark = '#';
+
+// The name, the mark and the number in decimal: "walk" and 2 give "walk#2", an empty name and 1
+// give "#1".
+std::string numberedName(const std::string& name, std::size_t number) {
+  return name + kNumberMark + std::to_string(number);
+}
+
+// Adds a numbered name for each entry of names, the lower-case names of the first animations in
+// file order. Each name is counted by itself, from 1: "walk", "idle", "walk" give "walk#1",
+// "idle#1" and "walk#2".
+// The plain names must be in byName already. emplace leaves an existing entry alone, so a name
+// that the file itself writes as "walk#2" keeps its own animation. Two numbered names are never
+// equal, as the text before the last mark is the plain name.
+void addNumberedNames(const std::vector<std::string>& names, NameIndex& byName) {
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t number = ++seen[names[i]];
+    byName.emplace(numberedName(names[i], number), i);
+  }
+}
+
 }  // namespace
 
 SpriteData::SpriteData(std::string_view spriteName) : name(toLowerCase(spriteName)) {}
@@ -80,11 +115,20 @@
   whole = whole && count == announced;
   animationCount = static_cast<int32_t>(count);
   animations.resize(count);
+  // The lower-case names to be numbered. The index of a name here is also its animation's index,
+  // because once one record does not fit in the file, no later one does.
+  std::vector<std::string> names;
+  names.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
+    // Earlier frames can use up the bytes of this record. It then reads as zeros past the end, and
+    // must not be numbered as if the file held one more unnamed animation.
+    const bool recordHeld = bytesLeft(file, stream) >= kAnimationRecordSize;
     SpriteAnimation& animation = animations[i];
     std::string animationName = stream.readString(kNameFieldLength, false);
     if (animationName.size() > kMaxNameLength) animationName.resize(kMaxNameLength);
-    byName[toLowerCase(animationName)] = i;
+    std::string key = toLowerCase(animationName);
+    byName[key] = i;
+    if (recordHeld) names.push_back(std::move(key));
 
     const uint32_t frameCount = stream.readUInt32();
     const uint8_t density = stream.readUInt8();
@@ -102,11 +146,17 @@
     }
     animation.duration = static_cast<float>(totalMs) / 1000.0f;
   }
+  // Only now are all plain names known: with "walk", "walk" and "walk#1" in the file, "walk#1" has
+  // to stay the third animation and not become the first.
+  addNumberedNames(names, byName);
   // The position is checked again because frames use up bytes that the animation count was allowed
   // to claim, so later records can still run past the end.
   return whole && stream.getPosition() <= file.size;
 }
 
+// Plain and numbered names are both keys of byName, so one search finds either. With two "walk"
+// in the file, "walk" and "walk#2" give the second, "walk#1" the first, and "walk#3" gives null
+// unless the file writes that name itself.
 const SpriteAnimation* SpriteData::getAnimation(std::string_view animationName) const {
   const auto entry = byName.find(toLowerCase(animationName));
   return entry != byName.end() ? &animations[entry->second] : nullptr;
